The generated field textures are meant to show an autumn countryside, but they are painted for early summer. The meadow is green, its paddies are flooded and planted with seedlings, the woods and tree crowns are green, and the rice is unripe.

Repaint them for autumn: dry grass, harvested paddies with stubble and sheaves, a narrow lane left of the meadow road, crimson and rust woodland, red leaves, a golden ginkgo, and ripe rice with hanging ears that stay inside the picture. Picture sizes and cut-out backgrounds must stay as they are, and the new ground details must not add seams along the scroll axis.

The header model_textures.h describes these pictures as an autumn countryside seen from above. It promises harvested paddies and a lane in the meadow, a golden ginkgo for the billboard tree and ripe stalks for the rice. The painters give something else: green grass, flooded plots with rows of seedlings, a green crown and green stalks. Nothing crashes, and the pictures are consistent with one another, but they show the wrong season.

The cause is mostly in the colour constants, but not entirely. PaintMeadowGround mixes its grass between two greens, and PaintLeaves and PaintBillboardTree do the same for foliage. A change of constants would settle those. The paddies need more, because a drained plot with darker stripes would still read as planted. The lane does not exist at all, and ripe rice is recognised by its bent ears as much as by its colour.

I considered tinting each finished Canvas through one shared colour function, which would be shorter. It would also tint the road, the stream and the sandy banks, which have no reason to change, and it could not turn seedlings into sheaves. The ground painters already build colour in layers where a later Mix covers an earlier one, so I change the layers that carry the season and leave the others alone.

In the meadow, the grass now runs from olive to straw. Take a point away from the road, the lane, the stream and the paddies, with n at 0.5. The present mix of (82, 136, 58) and (128, 170, 72) gives (105, 153, 65), a plain green. The new mix of (112, 118, 52) and (166, 148, 74) gives (139, 133, 63), which is dry grass. The outer margin beyond 1000 units fades to russet instead of dark green, through the same SmoothStep.

The paddies keep their 300-unit plots and their 14-unit ridges. With dry soil inside the plots, the old ridge colour of (150, 128, 84) would almost vanish against them, so the ridges become darker than the plots. The stripes that were seedlings keep their 18-unit spacing, but they are now lightened towards straw instead of being shaded, which makes them stubble.

Sheaves are the new element in each plot. I derive their positions from cx and cz, subtracting 15 and wrapping every 90 units, so their centres fall at 60, 150 and 240 in both directions. Take x = 260 and z = 60, which makes cx and cz both 60. With n at 0, today's code sees 60 modulo 18 as 6, treats the point as a seedling row and shades (96, 140, 110) by 0.82. The new code finds a distance of 0 from a sheaf centre and returns (240, 212, 134), the bright top of the sheaf.

A second point shows the ground between sheaves. At x = 305 and z = 105, both plot coordinates are 105, and 105 modulo 18 is 15, so the point is not in a row. With n at 0, the present result is the watery (96, 140, 110) and the new one is dry soil at (168, 134, 86). The offsets dx and dz are both -45 there, well outside the 16-unit sheaf and its shadow. Just inside a ridge, cx - 15 can be slightly negative, but std::fmod then gives an offset near -46, which is just as harmless.

Seams need care, because a ground segment has to meet its neighbour. The lane's centre follows a sine that makes one whole turn over length, so both ends agree in position and direction, just as the road's do. The leaf colours depend on n and fine, which come from WrappedNoise. The sheaves inherit the plot grid, whose own comment says that plots continue over a join only when length is a multiple of 300. They therefore add no condition that the plots do not already have.

The lane is placed so that it does not collide with the road. Its centre stays between -370 and -290, and with a half width of 20 and a softness of 6 it is gone 26 units from that centre. It therefore lies between -396 and -264, while the road's centre never goes below -20 and its band ends 65 units away, at -85. The specks in the grass become fallen leaves, red or gold according to n, and their condition gains a check on lane. Without it, leaves would cover the new surface although the road is kept clear of them.

The two forest grounds follow the same idea. In PaintForestEdgeGround I leave the floor weight as it is, so the wood begins where it does now and only its litter changes. Where floor is 1 and fine is 0.5, today's (62, 69, 40) becomes (114, 42, 30). The yellow specks in the clearing already pass for leaves, so I keep them. In PaintDeepForestGround the base goes from green to umber and rust, with gold leaves above a fine of 0.7 and crimson ones below 0.3.

PaintLeaves needs three colours rather than two, since a direct mix from dark red to orange loses the strong crimson in the middle. I split the ramp at 0.5, where both halves yield (184, 44, 32), so no edge appears. For n at 0.25 the present result is (53, 105, 39) and the new one is (138, 32, 27). The noise call is unchanged, so the pattern of light and dark patches stays in place.

For the billboard tree, I keep every clump's position and radius expression and change only its colour. Since r stays below 44 and the vertical factor is 1.5, cy lies between 34 and 166, and (166 - cy) / 132 therefore measures height within the crown from 0 to 1. That height supplies 0.6 of the tone and the existing random draw supplies 0.4. At cy = 100 with a draw of 0.5, green (71, 126, 47) becomes gold (209, 162, 50). The furrows on the trunk lie within its rectangle, so they do not touch the transparent surroundings.

The rice needs a change of shape. Today base can be 22 and lean can be -25, which puts a tip at x = -3, outside the 64-pixel picture. An ear hung outward from there would be lost. I reduce the lean factor from 50 to 28, so tips stay between 8 and 56. The last grain lies 6 pixels further out with a radius of 1.8, which keeps the ears between 0.2 and 63.8. I store the colour draw as ripe so that stalk and ear share it, and the dry blades take their draws after the stalk loop, so they do not disturb the stalks.

A test should pin down the properties rather than every byte. The Canvas sizes stay as they are, the ground pictures stay opaque, and the top corners of the tree and rice pictures stay transparent. A meadow sample at a sheaf centre should be straw-coloured, and one on the lane should not be grass. Any stored checksum of these textures would have to be renewed, which still has to be checked. The generator writes the tree and rice pictures through the same calls as before, because no signature changes.

@@ -64,21 +64,36 @@
     return PaintGround(768, 256, width, length, [=](double x, double z) {
         const double n = WrappedNoise(x, z, length, 0.006, 11);
         const double fine = WrappedNoise(x, z, length, 0.05, 12);
-        Rgba c = Mix(Rgba{82, 136, 58, 255}, Rgba{128, 170, 72, 255}, n);
-        if (std::fabs(x) > 1000) c = Mix(c, Rgba{60, 104, 50, 255}, SmoothStep(1000, 1500, std::fabs(x)));
-        // Rice paddies right of the road: flooded plots between earth ridges.
+        // Autumn grass: olive where n is low, straw where it is high.
+        Rgba c = Mix(Rgba{112, 118, 52, 255}, Rgba{166, 148, 74, 255}, n);
+        // Russet scrub towards both outer edges.
+        if (std::fabs(x) > 1000) c = Mix(c, Rgba{128, 62, 36, 255}, SmoothStep(1000, 1500, std::fabs(x)));
+        // Rice paddies right of the road, after the harvest: dry plots between earth ridges. The
+        // ridges are darker than the plots, or they would not show.
         if (x > 200 && x < 1100) {
             // Plot coordinates restart every 300 units, three plots across the strip. Plots
             // continue unbroken over a join only when length is a multiple of 300.
             const double cx = std::fmod(x - 200, 300.0), cz = std::fmod(z, 300.0);
             const bool ridge = cx < 14 || cx > 286 || cz < 14 || cz > 286;
             if (ridge) {
-                c = Mix(Rgba{150, 128, 84, 255}, Rgba{120, 150, 70, 255}, fine * 0.5);
+                c = Mix(Rgba{110, 92, 58, 255}, Rgba{124, 122, 58, 255}, fine * 0.5);
             } else {
-                c = Mix(Rgba{96, 140, 110, 255}, Rgba{120, 168, 96, 255}, n);
-                if (std::fmod(cx, 18.0) < 7) c = Shade(c, 0.82);  // rows of seedlings
+                c = Mix(Rgba{168, 134, 86, 255}, Rgba{192, 158, 104, 255}, n);
+                if (std::fmod(cx, 18.0) < 7) c = Mix(c, Rgba{224, 198, 130, 255}, 0.55);  // rows of stubble
+                // Sheaves stand three by three in a plot, centred 60, 150 and 240 units from its
+                // corner. Each throws a shadow to its lower right, drawn first so that the sheaf
+                // covers its near part.
+                const double dx = std::fmod(cx - 15, 90.0) - 45, dz = std::fmod(cz - 15, 90.0) - 45;
+                if (std::hypot(dx - 7, dz + 7) < 16) c = Shade(c, 0.65);
+                const double r = std::hypot(dx, dz);
+                if (r < 16) c = Mix(Rgba{240, 212, 134, 255}, Rgba{160, 118, 58, 255}, r / 16);
             }
         }
+        // A narrow lane left of the road. One whole turn along the segment makes its ends meet, and
+        // its centre stays within -370 to -290. The band is gone 26 units from there, well clear of
+        // the road.
+        const double lane = Band(x, -330 + 40 * std::sin(2 * kPi * z / length + 2.0), 20, 6);
+        c = Mix(c, Mix(Rgba{194, 168, 122, 255}, Rgba{168, 140, 100, 255}, fine), lane);
         // The winding dirt road.
         const double road = Band(x, 40 + 60 * std::sin(2 * kPi * z / length), 55, 10);
         // With half width 55 and softness 10 the band is 1 up to 45 units from its centre and 0
@@ -92,8 +107,9 @@
         c = Mix(c, Rgba{186, 170, 120, 255}, Band(x, sx, 62, 8));
         const double water = Band(x, sx, 46, 6);
         c = Mix(c, Mix(Rgba{56, 104, 160, 255}, Rgba{110, 160, 200, 255}, Band(x, sx, 14, 10) * 0.6 + fine * 0.3), water);
-        // Flowers in the grass.
-        if (road < 0.1 && water < 0.1 && x < 200 && fine > 0.78) c = Mix(c, Rgba{240, 236, 200, 255}, 0.7);
+        // Fallen leaves in the grass, red where n is low and gold where it is high.
+        if (road < 0.1 && lane < 0.1 && water < 0.1 && x < 200 && fine > 0.78)
+            c = Mix(c, Mix(Rgba{196, 62, 34, 255}, Rgba{232, 176, 58, 255}, n), 0.7);
         return c;
     });
 }
@@ -102,12 +118,16 @@
     return PaintGround(768, 128, width, length, [=](double x, double z) {
         const double n = WrappedNoise(x, z, length, 0.008, 21);
         const double fine = WrappedNoise(x, z, length, 0.05, 22);
-        Rgba c = Mix(Rgba{70, 118, 52, 255}, Rgba{104, 148, 64, 255}, n);
+        // Dry grass in the clearing.
+        Rgba c = Mix(Rgba{116, 116, 54, 255}, Rgba{164, 144, 76, 255}, n);
         // Forest floor beyond the clearing, with shadow blotches.
         const double floor = SmoothStep(520, 700, std::fabs(x) + 80 * (n - 0.5));
         // The noise moves the forest's edge by up to 40 units either way: at |x| = 560, n = 0
         // gives no forest floor and n = 1 about 0.42.
-        c = Mix(c, Mix(Rgba{46, 64, 36, 255}, Rgba{78, 74, 44, 255}, fine), floor);
+        // The floor is crimson leaf litter, with patches of orange where the fine noise peaks.
+        Rgba litter = Mix(Rgba{78, 32, 26, 255}, Rgba{150, 52, 34, 255}, fine);
+        if (fine > 0.7) litter = Mix(litter, Rgba{210, 104, 42, 255}, 0.5);
+        c = Mix(c, litter, floor);
         const double path = Band(x, 30 * std::sin(2 * kPi * z / length), 45, 10);
         c = Mix(c, Mix(Rgba{160, 136, 96, 255}, Rgba{132, 110, 78, 255}, fine), path);
         if (path < 0.1 && floor < 0.5 && fine > 0.8) c = Mix(c, Rgba{220, 210, 120, 255}, 0.6);
@@ -119,8 +139,13 @@
     return PaintGround(768, 512, width, length, [=](double x, double z) {
         const double n = WrappedNoise(x, z, length, 0.006, 31);
         const double fine = WrappedNoise(x, z, length, 0.04, 32);
-        Rgba c = Mix(Rgba{44, 70, 38, 255}, Rgba{86, 98, 56, 255}, n);
-        if (fine > 0.7) c = Mix(c, Rgba{120, 84, 46, 255}, 0.5);  // fallen leaves
+        // Old leaves cover the ground, from umber to rust.
+        Rgba c = Mix(Rgba{62, 42, 30, 255}, Rgba{124, 72, 42, 255}, n);
+        // Freshly fallen ones lie on top: gold at the peaks of the fine noise, crimson in its dips.
+        if (fine > 0.7)
+            c = Mix(c, Rgba{206, 140, 50, 255}, 0.5);
+        else if (fine < 0.3)
+            c = Mix(c, Rgba{160, 40, 32, 255}, 0.5);
         const double path = Band(x, 60 * std::sin(6 * kPi * z / length), 40, 10);
         c = Mix(c, Mix(Rgba{124, 102, 70, 255}, Rgba{100, 82, 58, 255}, fine), path);
         // The centre stays within 370 to 670, clear of the path, which reaches no further than x =
@@ -149,7 +174,12 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const double n = FractalNoise(x * 0.12, y * 0.12, 4, 42);
-            c.set(x, y, Mix(Rgba{34, 84, 30, 255}, Rgba{110, 168, 66, 255}, n));
+            // Two ramps that meet in crimson at n = 0.5. A single mix from dark red to orange would
+            // pass through a dull brown instead.
+            const Rgba crimson{184, 44, 32, 255};
+            const Rgba v = n < 0.5 ? Mix(Rgba{92, 20, 22, 255}, crimson, n * 2)
+                                   : Mix(crimson, Rgba{236, 132, 48, 255}, n * 2 - 1);
+            c.set(x, y, v);
         }
     return c;
 }
@@ -157,16 +187,23 @@
 Canvas PaintBillboardTree() {
     Canvas c(128, 256);
     // Trunk and limbs come before the crown, so the leaf discs cover their upper ends.
-    c.fillRect(56, 150, 16, 106, Rgba{96, 66, 40, 255});
-    c.line(64, 190, 40, 160, 5, Rgba{96, 66, 40, 255});
-    c.line(64, 180, 90, 150, 5, Rgba{96, 66, 40, 255});
+    const Rgba bark{112, 92, 70, 255};
+    c.fillRect(56, 150, 16, 106, bark);
+    // Upright furrows, kept inside the trunk.
+    for (int x = 59; x < 70; x += 4) c.line(x, 150, x, 255, 1, Shade(bark, 0.75));
+    c.line(64, 190, 40, 160, 5, bark);
+    c.line(64, 180, 90, 150, 5, bark);
     Rng rng(43);
     for (int i = 0; i < 60; ++i) {
         // The square root spreads clumps evenly over the crown's area; a plain unit() would crowd
         // them at the middle.
         const double a = rng.unit() * 2 * kPi, r = std::sqrt(rng.unit()) * 44;
         const double cx = 64 + r * std::cos(a), cy = 100 + r * std::sin(a) * 1.5;
-        c.fillCircle(cx, cy, 10 + rng.unit() * 10, Mix(Rgba{38, 92, 34, 255}, Rgba{104, 160, 60, 255}, rng.unit()));
+        // A ginkgo's gold, brightest at the top of the crown: cy runs from 34 to 166, so lit runs
+        // from 1 down to 0.
+        const double lit = (166 - cy) / 132;
+        c.fillCircle(cx, cy, 10 + rng.unit() * 10,
+                     Mix(Rgba{168, 112, 22, 255}, Rgba{250, 212, 78, 255}, 0.6 * lit + 0.4 * rng.unit()));
     }
     return c;
 }
@@ -176,9 +213,22 @@
     Rng rng(44);
     for (int i = 0; i < 18; ++i) {
         // Each draw advances rng, so adding or moving one changes every later stalk.
-        const double base = 22 + rng.unit() * 20, lean = (rng.unit() - 0.5) * 50;
+        // Tips stay within x = 8 to 56, which leaves room for the ears on both sides.
+        const double base = 22 + rng.unit() * 20, lean = (rng.unit() - 0.5) * 28;
         const double top = 10 + rng.unit() * 40;
-        c.line(base, 127, base + lean, top, 2.2, Mix(Rgba{70, 130, 40, 255}, Rgba{150, 190, 70, 255}, rng.unit()));
+        const double ripe = rng.unit();
+        c.line(base, 127, base + lean, top, 2.2, Mix(Rgba{150, 132, 58, 255}, Rgba{206, 172, 84, 255}, ripe));
+        // The ear bends over the way the stalk leans: grains step evenly outwards, up to 6 pixels,
+        // and fall ever faster.
+        const double side = lean < 0 ? -1 : 1;
+        const Rgba grain = Mix(Rgba{196, 148, 52, 255}, Rgba{236, 198, 104, 255}, ripe);
+        for (int g = 0; g <= 8; ++g) c.fillCircle(base + lean + side * 0.75 * g, top + 0.25 * g * g, 1.8, grain);
+    }
+    // Dry blades low on the plant. They draw from rng after the stalks, so they leave those alone.
+    for (int i = 0; i < 8; ++i) {
+        const double base = 24 + rng.unit() * 16, reach = (rng.unit() - 0.5) * 40;
+        const double tip = 78 + rng.unit() * 24;
+        c.line(base, 127, base + reach, tip, 1.6, Rgba{168, 146, 76, 255});
     }
     return c;
 }
